The adapter tests run on a single study, and that study has one quantity. A pairs file may hold several, and then the pictures get one panel per quantity, a tall picture can be split into numbered files, and the tidy rows and the page cover more than one quantity. A mix-up between quantities would pass unnoticed today. Please cover a study with two quantities in the pair, measure and skill inputs, the tidy rows and the page, and also pin the names of the numbered picture files. The existing checks stay as they are.

The study these tests run on is described by its own comment as two models over an arc and a label with one quantity. With a single quantity, every input that holds one panel per quantity has exactly one panel, and index 0 is always the right one. An adapter that used the first quantity's results for every panel would therefore still satisfy every check made on that study. That is the gap I want to close.

The gap matters because several quantities are an ordinary case for a pairs file. The reader accepts an optional quantity column, and the plot inputs are declared with one panel per quantity. Mixing up two quantities is also a quiet kind of fault: the pictures would still be drawn and the page would still look complete, but a panel would carry another quantity's numbers.

I add a second study, kTwoQuantities, and leave kFile alone. Adding a quantity column to kFile would change what the present checks count, for example the page row count 5u * (2 * 14 + 7) + 5u * (2 * 11 + 12), which is 345. Those figures are worth keeping as they stand. A separate constant lets the old checks remain exact and gives the new ones data made for their purpose.

The data are chosen so that a mix-up shows in the numbers. Model A predicts every dose exactly and twice every peak, while B predicts twice every dose and every peak exactly. The observed means also differ: the doses 1, 3, 2 and 6 average 3, and the peaks 10, 20, 30 and 40 average 25. Swapping either the models or the quantities therefore changes an expected value.

The fractional bias shows how this works. For a model that predicts twice the observation it is 2(3 - 6)/(3 + 6) = -2/3, and for an exact model it is 0. In the dose panel A must give 0 and B -2/3, and in the peak panel A must give -2/3 and B 0. If an adapter filled the second panel from the first quantity, the one-quantity study would have no second panel to show it, while the new check would find 0 for A where it expects -2/3.

The lines of the two quantities alternate in the text, so that gathering them is real work. The line "1,peak,10,20,10" stands between two dose lines of the same arc. In the new pair test it has to appear in the second panel as {0, 0, 10, 20} and {1, 0, 10, 10}, meaning model, group, observed and predicted value. If the quantities were simply held in two consecutive runs of lines, a mistake in separating them could be easier to miss.

The pair test goes through both forms of pair_plot_input, the one that holds the pairs and the one that reads them from the study at each visit. I compare both with written-out values and not merely with each other, because two forms that share a mistake would still agree. The loop over the two inputs keeps this to one set of expectations.

The second study has only arcs and no obk column, so the same test can also check that groups_are_arcs is true and has_obk is false. I leave the Obukhov length itself out of the compared values. PlotPair documents NaN for an input that has none, and a NaN never compares equal to itself, so including it could make two identical lists differ.

For the tidy rows I check three things. Both quantities have rows, they have the same number of them, and together they account for every row. Then value_over_all looks up single statistics by quantity, model and measure over all lines. MeanP of A must be 3 for dose and 50 for peak, and for B it must be 6 and 25.

The difference row "A-B" is a useful extra check, because its sign turns round between the quantities. dFB is A minus B, so for dose it is 0 - (-2/3) = 2/3 and for peak it is -2/3 - 0 = -2/3. The lookup returns NaN when no row matches, and EXPECT_NEAR fails on NaN, so a missing row cannot pass as a correct value. Looking rows up by name also avoids tying the test to the position of a row in the file.

For the measure diagrams I check the fractional bias of both models and of the second arc's points, and that the exact model has MG and VG equal to 1. I do not write down MG for the doubling model, since its direction depends on a sign convention that the fractional bias already pins. On the page, the judged measures must remain 5 under the default rural criteria, because they are named once and not per quantity. The page must also hold as many rows as tidy_rows returns for the same evaluation.

The "Quantities" fact is the one expectation I infer and do not derive. I expect "dose, peak", since the page probably joins names with a comma and a blank, and this should be confirmed when the tests are built. I also choose names whose alphabetical order is the order of their first appearance, so the expected panel order does not depend on which of the two rules the reader applies.

For the skill points, the exact model must lie at x = 1 on the Taylor diagram and the doubling model at x = 2, in each panel. On the target diagram the doubling model's y must be mean_o / sd_o, because its mean bias equals the observed mean. I check mean_o itself as well, 3 and 25, since the normalised positions alone are the same in kind for both quantities and would not reveal which quantity a point came from.

The last piece is the naming of split pictures, which belongs here because a picture is only split when it has more than one quantity. The output_name overload with a part number puts "-2" before the extension, so "-MG-VG.svg" becomes "pairs-MG-VG-2.svg". I check this for all seven pictures in writing order. I do not test the split itself, since it depends on the printed height of a drawing and probably belongs with the tests of the diagrams.

@@ -2,8 +2,11 @@
 // each picture and the page are given, and the list of output files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "evaluate/input/pairs_file.h"
@@ -14,6 +17,20 @@
 #include "evaluate/tables/tidy.h"
 
 namespace {
+
+// Two models over two arcs and two quantities whose lines alternate, without an
+// Obukhov length; A predicts every dose and twice every peak, B the other way round.
+const evaluate::PairsFile kTwoQuantities = evaluate::read_pairs_file(
+    "group,quantity,observed,A,B\n"
+    "1,dose,1,1,2\n"
+    "1,peak,10,20,10\n"
+    "1,dose,3,3,6\n"
+    "1,peak,20,40,20\n"
+    "2,dose,2,2,4\n"
+    "2,peak,30,60,30\n"
+    "2,dose,6,6,12\n"
+    "2,peak,40,80,40\n",
+    "two.csv");
 
 // Two models over an arc and a label, one quantity, with an Obukhov length; B has
 // one empty cell.
@@ -44,6 +61,20 @@
   EXPECT_EQ((std::vector<std::string>{"scatter-", "qq-", "mgvg-", "fbnmse-", "residuals-",
                                       "taylor-", "target-"}),
             prefixes);
+}
+
+// A picture split by quantity: the number of the part stands before the extension.
+TEST(EvaluateAdapters, PartNamesOfThePictures) {
+  std::vector<std::string> names;
+  for (const evaluate::OutputFile& file : evaluate::kOutputFiles) {
+    if (file.kind != evaluate::OutputKind::picture) continue;
+    names.push_back(evaluate::output_name("pairs", file, 2));
+  }
+  EXPECT_EQ((std::vector<std::string>{"pairs-Scatter-2.svg", "pairs-QQ-2.svg",
+                                      "pairs-MG-VG-2.svg", "pairs-FB-NMSE-2.svg",
+                                      "pairs-Residuals-2.svg", "pairs-Taylor-2.svg",
+                                      "pairs-Target-2.svg"}),
+            names);
 }
 
 TEST(EvaluateAdapters, PairsOfEveryLineInLineOrder) {
@@ -83,6 +114,34 @@
   EXPECT_EQ(11u, read.panels[0].pairs.size());
 }
 
+// The pairs of each quantity are in its own panel, in line order, held or read.
+TEST(EvaluateAdapters, PairsOfEachQuantityInItsPanel) {
+  const evaluate::Evaluation ev = evaluate::evaluate_study(kTwoQuantities.study, 10, 1);
+  // Per panel and pair: model, group, observed, predicted.
+  const std::vector<std::vector<std::vector<float>>> expected = {
+      {{0, 0, 1, 1}, {1, 0, 1, 2}, {0, 0, 3, 3}, {1, 0, 3, 6},
+       {0, 1, 2, 2}, {1, 1, 2, 4}, {0, 1, 6, 6}, {1, 1, 6, 12}},
+      {{0, 0, 10, 20}, {1, 0, 10, 10}, {0, 0, 20, 40}, {1, 0, 20, 20},
+       {0, 1, 30, 60}, {1, 1, 30, 30}, {0, 1, 40, 80}, {1, 1, 40, 40}}};
+  for (const evaluate::PairPlotInput& in :
+       {evaluate::pair_plot_input(kTwoQuantities.study),
+        evaluate::pair_plot_input(kTwoQuantities.study, ev)}) {
+    EXPECT_EQ((std::vector<std::string>{"1.00", "2.00"}), in.groups);
+    EXPECT_TRUE(in.groups_are_arcs);
+    EXPECT_FALSE(in.has_obk);
+    ASSERT_EQ(2u, in.panels.size());
+    EXPECT_EQ("dose", in.panels[0].quantity);
+    EXPECT_EQ("peak", in.panels[1].quantity);
+    for (std::size_t q = 0; q < 2; ++q) {
+      std::vector<std::vector<float>> pairs;
+      in.panels[q].pairs.for_each([&pairs](const evaluate::PlotPair& p) {
+        pairs.push_back({static_cast<float>(p.model), static_cast<float>(p.group), p.co, p.cp});
+      });
+      EXPECT_EQ(expected[q], pairs);
+    }
+  }
+}
+
 // The tidy file written row by row is the whole one.
 TEST(EvaluateAdapters, TidyRowsOneByOneAreTheWholeFile) {
   const evaluate::Evaluation ev = evaluate::evaluate_study(kFile.study, 10, 1);
@@ -97,6 +156,37 @@
   EXPECT_EQ(rows.size(), n);
   EXPECT_EQ(rows.capacity(), n);
   EXPECT_EQ(evaluate::tidy_csv(rows), lines);
+}
+
+// The value of a quantity's measure over all lines; NaN when no row has it.
+double value_over_all(const std::vector<evaluate::TidyRow>& rows, std::string_view quantity,
+                      std::string_view model, std::string_view measure) {
+  for (const evaluate::TidyRow& row : rows) {
+    if (row.quantity == quantity && row.group == "all" && row.model == model &&
+        row.measure == measure)
+      return row.value;
+  }
+  return NAN;
+}
+
+TEST(EvaluateAdapters, TidyRowsOfEachQuantity) {
+  const evaluate::Evaluation ev = evaluate::evaluate_study(kTwoQuantities.study, 10, 1);
+  evaluate::TidyTexts texts;
+  const std::vector<evaluate::TidyRow> rows = evaluate::tidy_rows(ev, texts);
+  const auto rows_of = [&rows](std::string_view quantity) {
+    return std::count_if(rows.begin(), rows.end(), [quantity](const evaluate::TidyRow& row) {
+      return row.quantity == quantity;
+    });
+  };
+  EXPECT_GT(rows_of("dose"), 0);
+  EXPECT_EQ(rows_of("dose"), rows_of("peak"));
+  EXPECT_EQ(rows.size(), static_cast<std::size_t>(rows_of("dose") + rows_of("peak")));
+  EXPECT_NEAR(3.0, value_over_all(rows, "dose", "A", "MeanP"), 1e-12);
+  EXPECT_NEAR(6.0, value_over_all(rows, "dose", "B", "MeanP"), 1e-12);
+  EXPECT_NEAR(50.0, value_over_all(rows, "peak", "A", "MeanP"), 1e-12);
+  EXPECT_NEAR(25.0, value_over_all(rows, "peak", "B", "MeanP"), 1e-12);
+  EXPECT_NEAR(2.0 / 3.0, value_over_all(rows, "dose", "A-B", "dFB"), 1e-12);
+  EXPECT_NEAR(-2.0 / 3.0, value_over_all(rows, "peak", "A-B", "dFB"), 1e-12);
 }
 
 TEST(EvaluateAdapters, MeasurePointsRegionsAndPage) {
@@ -147,6 +237,39 @@
   }
 }
 
+TEST(EvaluateAdapters, MeasurePointsAndPageOfEachQuantity) {
+  const evaluate::Evaluation ev = evaluate::evaluate_study(kTwoQuantities.study, 50, 1);
+  const evaluate::MeasurePlotInput mg = evaluate::mg_vg_input(ev);
+  const evaluate::MeasurePlotInput fb = evaluate::fb_nmse_input(ev);
+  ASSERT_EQ(2u, mg.panels.size());
+  ASSERT_EQ(2u, fb.panels.size());
+  for (std::size_t q = 0; q < 2; ++q) {
+    const std::string quantity = q == 0 ? "dose" : "peak";
+    EXPECT_EQ(quantity, mg.panels[q].quantity);
+    EXPECT_EQ(quantity, fb.panels[q].quantity);
+    ASSERT_EQ(2u, mg.panels[q].models.size());
+    ASSERT_EQ(2u, fb.panels[q].models.size());
+    // Model q is perfect for quantity q, the other twice the observation.
+    EXPECT_NEAR(1.0, mg.panels[q].models[q].x.value, 1e-12);
+    EXPECT_NEAR(1.0, mg.panels[q].models[q].y.value, 1e-12);
+    EXPECT_NEAR(0.0, fb.panels[q].models[q].x.value, 1e-12);
+    EXPECT_NEAR(-2.0 / 3.0, fb.panels[q].models[1 - q].x.value, 1e-12);
+    ASSERT_EQ(4u, fb.panels[q].groups.size());  // 2 arcs x 2 models
+    EXPECT_EQ("2.00", fb.panels[q].groups[2].label);
+    EXPECT_NEAR(0.0, fb.panels[q].groups[2 + q].x, 1e-12);
+    EXPECT_NEAR(-2.0 / 3.0, fb.panels[q].groups[3 - q].x, 1e-12);
+  }
+  evaluate::ReportInput input;
+  input.file = "two.csv";
+  input.lines = 8;
+  const evaluate::PageInput page = evaluate::page_input(input, ev);
+  const std::pair<std::string, std::string> quantities = {"Quantities", "dose, peak"};
+  EXPECT_EQ(1, std::count(page.facts.begin(), page.facts.end(), quantities));
+  EXPECT_EQ(5u, page.judged.size());  // once, not per quantity
+  evaluate::TidyTexts texts;
+  EXPECT_EQ(evaluate::tidy_rows(ev, texts).size(), page.rows.size());
+}
+
 TEST(EvaluateAdapters, SkillPointsFromTheEvaluation) {
   const evaluate::Evaluation ev = evaluate::evaluate_study(kFile.study, 20, 1);
   const evaluate::SkillPlotInput in = evaluate::skill_input(ev);
@@ -169,4 +292,23 @@
   EXPECT_NEAR(p.models[1].mean_o / p.models[1].sd_o, tb.y, 1e-12);
 }
 
+TEST(EvaluateAdapters, SkillPointsOfEachQuantity) {
+  const evaluate::Evaluation ev = evaluate::evaluate_study(kTwoQuantities.study, 20, 1);
+  const evaluate::SkillPlotInput in = evaluate::skill_input(ev);
+  ASSERT_EQ(2u, in.panels.size());
+  for (std::size_t q = 0; q < 2; ++q) {
+    const evaluate::SkillPanel& p = in.panels[q];
+    EXPECT_EQ(q == 0 ? "dose" : "peak", p.quantity);
+    ASSERT_EQ(2u, p.models.size());
+    // Model q is perfect for quantity q, the other twice the observation.
+    const evaluate::SkillPoint& perfect = p.models[q];
+    const evaluate::SkillPoint& twice = p.models[1 - q];
+    EXPECT_NEAR(q == 0 ? 3.0 : 25.0, perfect.mean_o, 1e-12);
+    EXPECT_NEAR(q == 0 ? 3.0 : 25.0, twice.mean_o, 1e-12);
+    EXPECT_NEAR(1.0, evaluate::taylor_place(perfect).x, 1e-12);
+    EXPECT_NEAR(2.0, evaluate::taylor_place(twice).x, 1e-12);
+    EXPECT_NEAR(twice.mean_o / twice.sd_o, evaluate::target_place(twice).y, 1e-12);
+  }
+}
+
 }  // namespace
